The hostile-row test for the three DataBar readers says it feeds them random run lengths and many copies of a symbol's halves and pieces, but it only builds random runs. Those rows are also malformed: every one ends in a bar, with no trailing space. Please make the test feed well-formed random rows and rows built from symbol halves, whole symbols and cut pieces. Also pin down for the omnidirectional reader that repeated halves on different rows combine into their own symbol, and that halves of two different symbols on different rows do not.

The comment at the top of HostileRowsAllReaders promises two kinds of input: random run lengths, and many copies of a symbol's halves and pieces. The loop below it delivers only the first kind. Each row is filled from rng() % 12 or rng() % 65536, and nothing in the loop uses a real symbol. Random widths hardly ever form a valid data character next to a valid finder, so the code that collects and combines halves is probably almost never reached.

The second problem is the parity of the row. A row of run lengths starts with its leading space at index 0, so bars sit at odd indices, and a row that ends in its trailing space has an odd number of elements. The present line appends a 0 when row.size() % 2 is non-zero, which is exactly when the size is already right. The condition is inverted.

Two values show it. When n is 5, the row holds five elements and ends in a space at index 4. The present code appends a sixth, so the row ends in a zero-width bar at index 5. When n is 4, the row ends in a bar at index 3, and the present code leaves it that way. Every row in this test therefore ends in a bar, and no row has the shape the readers get from a real image.

The walking loop suffers from this too. It advances by 2 from a bar and then calls extendToRowEnd. If the view stands on the final bar of an even-sized row, advancing by 2 places first one element past rowEnd. The count is clamped to 0, so the loop stops, but the test itself has formed a pointer it should not form. In a row that ends in a space, the same step from the last bar lands exactly on rowEnd.

I fix the parity by appending the 0 only when the size is even. With n equal to 5 the row stays at five elements, and with n equal to 4 it grows to five, with an empty trailing space. I also raise the smallest n from 1 to 2, because a single element would now stay a lone leading space, leaving the view nothing to look at. Sizes then run from 3 to 301. Zero widths inside the row remain possible, since they are part of what makes these rows hostile.

This does give up rows that end in a bar. I accept that, because PatternView treats the last element as a space: endsAtLastBar compares with rowEnd - 1. A reader that misbehaves only on a row no binarizer should produce tells us little, whereas the normal shape is currently not exercised by this test at all.

For the missing input I build rows at the module level and let RowFromModules turn them into run lengths. It merges neighbouring white modules and always closes the row with a space, so these rows cannot repeat the parity mistake. Splicing run-length vectors directly would need special handling wherever two spaces meet.

Each such row holds one to eight pieces taken from two linear symbols. A piece is a left half, a right half, a whole symbol or a cut of at least 16 modules. Pieces are followed either by a gap of 20 modules or by a gap of 0 to 2, so some are cleanly separated and others run into each other. The module width varies from 1 to 3 pixels. For a cut that starts at module 80, the length can only be 16, which ends exactly at module 96, so the range never leaves the symbol.

The halves need some care. A left half ends in a space, and white modules placed directly after it would widen that last space and spoil the inner character. A stacked symbol avoids this with a guard bar and space at the cut, so I add the same two modules after the left half and before the right half. Without them, many of the supposed halves would be unreadable and the new rows would test less than they appear to.

The loop that keeps calling decodePattern until the view is empty is now needed in several tests, so I move it into one function in front of RowScan and give RowScan a short member that uses it. It keeps the limit of 1000 calls and still fails when that limit is reached. Eight pieces have at most a few hundred runs, so a reader that moves forward stays well below the limit. The function also returns the texts it found, which the stricter tests need.

For the hostile rows I deliberately check nothing about the texts. The pieces come from two symbols and are cut at random places, and a mod-79 checksum can in principle accept an accidental combination. The test's promise is that nothing crashes and nothing loops forever, and that is all it should assert. The random rows and the piece rows share one state per reader, so the halves meet whatever the noise has left behind.

The behaviour that can be predicted gets its own test. Twelve rows with five left halves of one symbol must give no text, because there is no right half to pair with. Twelve rows with five right halves follow, and the set of texts over them must be exactly 01234567890128. The header of DataBarReader says that halves on different rows combine. Using twelve rows of each kind resembles a stacked image and avoids depending on how many sightings the reader wants.

The counterpart belongs in HalvesOfDifferentSymbolsDoNotCombine. That test already rejects the left half of one symbol joined to the right half of another in a single row. The same two halves on separate rows must be rejected for the same reason, yet that route through the shared state is not checked there. I add it with a fresh scan, so nothing from the single-row case leaks in. The row holding both symbols now uses the same appending helper and keeps its gap of 20 modules.

Only test code changes, so no reader behaves differently. The generator stays seeded with 7, which keeps the rows reproducible, although the sequence differs from today because the smallest n changes and the piece rows draw further numbers. The new function signature mentions std::unique_ptr, so I include the memory header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -28,6 +29,25 @@
 const std::vector<std::string> STACKED_OMNI_0000000012345 = {"54804FE17F2A8", "0B7FA01480D40", "05555555555540",
 															 "0538A014805000", "BAC75FE37FAD4"};
 
+// Calls `reader` on `row` again and again, each time behind the place where it stopped, until nothing is
+// left. Returns the texts found on the way; a reader that does not get to the end fails the test.
+std::set<std::string> ReadToEnd(const RowReader& reader, const RunRow& row, int rowNumber,
+								std::unique_ptr<RowReader::DecodingState>& state)
+{
+	std::set<std::string> texts;
+	PatternView view(row);
+	int calls = 0;
+	do {
+		if (auto res = reader.decodePattern(rowNumber, view, state); res.isValid()) texts.insert(res.text());
+		if (view.count) {
+			view.advance(view.indexInRow() % 2 == 0 ? 2 : 1);
+			view.extendToRowEnd();
+		}
+	} while (view.count && ++calls < 1000);
+	EXPECT_LT(calls, 1000) << "row " << rowNumber;
+	return texts;
+}
+
 struct RowScan {
 	ReaderOptions opts;
 	DataBarReader reader{opts};
@@ -38,11 +58,77 @@
 		PatternView view(row);
 		return reader.decodePattern(rowNumber, view, state);
 	}
+
+	std::set<std::string> readToEnd(const RunRow& row, int rowNumber)
+	{
+		return ReadToEnd(reader, row, rowNumber, state);
+	}
 };
 
 std::vector<Result> Read(const ModuleImage& img, ReaderOptions opts = {})
 {
 	return ReadBarcodes(img.view(), opts.setEnabledFormats(BarcodeFormat::DataBar));
+}
+
+// The halves of a linear symbol of 96 modules as they stand on the rows of a stacked one: with a guard bar
+// and space at the cut. (The left half ends in a space, which would run into the white behind it.)
+std::vector<bool> LeftHalf(const std::string& hex)
+{
+	auto half = ModulesFromHex(hex);
+	half.resize(48);
+	half.push_back(true);
+	half.push_back(false);
+	return half;
+}
+
+std::vector<bool> RightHalf(const std::string& hex)
+{
+	const auto modules = ModulesFromHex(hex);
+	std::vector<bool> half = {true, false};
+	half.insert(half.end(), modules.begin() + 48, modules.begin() + 96);
+	return half;
+}
+
+// Appends `piece` and `gap` white modules.
+void AppendPiece(std::vector<bool>& modules, const std::vector<bool>& piece, size_t gap)
+{
+	modules.insert(modules.end(), piece.begin(), piece.end());
+	modules.insert(modules.end(), gap, false);
+}
+
+// Random run lengths below `limit`. Like every row it starts and ends with a space: its size is odd.
+RunRow RandomRuns(std::mt19937& rng, int limit)
+{
+	RunRow row;
+	const int n = 2 + rng() % 299;
+	for (int i = 0; i < n; ++i) row.push_back(static_cast<uint16_t>(rng() % limit));
+	if (row.size() % 2 == 0) row.push_back(0);
+	return row;
+}
+
+// Up to eight halves, whole symbols and cuts of two symbols, far apart or (nearly) touching.
+RunRow RandomPieces(std::mt19937& rng)
+{
+	std::vector<bool> row;
+	const int n = 1 + rng() % 8;
+	for (int i = 0; i < n; ++i) {
+		const auto& hex = rng() % 2 ? OMNI_0123456789012 : OMNI_2001234567890;
+		const size_t gap = rng() % 2 ? 20 : rng() % 3;
+		switch (rng() % 4) {
+		case 0: AppendPiece(row, LeftHalf(hex), gap); break;
+		case 1: AppendPiece(row, RightHalf(hex), gap); break;
+		case 2: AppendPiece(row, ModulesFromHex(hex), gap); break;
+		default: {
+			const auto modules = ModulesFromHex(hex);
+			const int start = rng() % 81;
+			const int length = 16 + rng() % (81 - start);
+			const auto first = modules.begin() + start;
+			AppendPiece(row, std::vector<bool>(first, first + length), gap);
+		}
+		}
+	}
+	const int module = 1 + rng() % 3;
+	return RowFromModules(row, module);
 }
 
 } // namespace
@@ -108,16 +194,40 @@
 	mixed.insert(mixed.end(), b.begin() + 48, b.begin() + 96);
 	RowScan scan;
 	EXPECT_FALSE(scan(RowFromModules(mixed)).isValid());
+	// The same two halves on different rows.
+	const auto left = RowFromModules(LeftHalf(OMNI_0123456789012));
+	const auto right = RowFromModules(RightHalf(OMNI_2001234567890));
+	RowScan scanRows;
+	for (int rowNumber = 0; rowNumber < 24; ++rowNumber)
+		EXPECT_TRUE(scanRows.readToEnd(rowNumber < 12 ? left : right, rowNumber).empty()) << rowNumber;
 	// Both symbols in one row: each is found, its halves used up.
-	std::vector<bool> both(a.begin(), a.begin() + 96);
-	both.insert(both.end(), 20, false);
-	both.insert(both.end(), b.begin(), b.begin() + 96);
+	std::vector<bool> both;
+	AppendPiece(both, a, 20);
+	AppendPiece(both, b, 0);
 	auto row = RowFromModules(both);
 	std::set<std::string> texts;
 	RowScan scanBoth;
 	for (int i = 0; i < 3; ++i)
 		if (auto r = scanBoth(row); r.isValid()) texts.insert(r.text());
 	EXPECT_EQ(texts, (std::set<std::string>{"01234567890128", "20012345678909"}));
+}
+
+TEST(ODDataBarReaderTest, CopiesOfHalvesOnDifferentRows)
+{
+	std::vector<bool> lefts, rights;
+	for (int i = 0; i < 5; ++i) {
+		AppendPiece(lefts, LeftHalf(OMNI_0123456789012), 20);
+		AppendPiece(rights, RightHalf(OMNI_0123456789012), 20);
+	}
+	const auto leftRow = RowFromModules(lefts), rightRow = RowFromModules(rights);
+	RowScan scan;
+	// Left halves alone are no symbol, however many there are.
+	for (int rowNumber = 0; rowNumber < 12; ++rowNumber)
+		EXPECT_TRUE(scan.readToEnd(leftRow, rowNumber).empty()) << rowNumber;
+	// The right halves below complete it, and give no other text.
+	std::set<std::string> texts;
+	for (int rowNumber = 12; rowNumber < 24; ++rowNumber) texts.merge(scan.readToEnd(rightRow, rowNumber));
+	EXPECT_EQ(texts, (std::set<std::string>{"01234567890128"}));
 }
 
 TEST(ODDataBarReaderTest, ShortView)
@@ -142,23 +252,10 @@
 	std::mt19937 rng(7);
 	for (const RowReader* reader : readers) {
 		std::unique_ptr<RowReader::DecodingState> state;
-		for (int rowNumber = 0; rowNumber < 200; ++rowNumber) {
-			RunRow row;
-			const int n = 1 + rng() % 300;
-			for (int i = 0; i < n; ++i)
-				row.push_back(static_cast<uint16_t>(rowNumber % 3 ? rng() % 12 : rng() % 65536));
-			if (row.size() % 2) row.push_back(0);
-			PatternView view(row);
-			int calls = 0;
-			do {
-				reader->decodePattern(rowNumber, view, state);
-				if (view.count) {
-					view.advance(view.indexInRow() % 2 == 0 ? 2 : 1);
-					view.extendToRowEnd();
-				}
-			} while (view.count && ++calls < 1000);
-			EXPECT_LT(calls, 1000);
-		}
+		for (int rowNumber = 0; rowNumber < 200; ++rowNumber)
+			ReadToEnd(*reader, RandomRuns(rng, rowNumber % 3 ? 12 : 65536), rowNumber, state);
+		for (int rowNumber = 200; rowNumber < 400; ++rowNumber)
+			ReadToEnd(*reader, RandomPieces(rng), rowNumber, state);
 	}
 }
 
